In the IVAO model set, a section whose title has three word characters after the type code that are not a known airline is rejected, even when its atc_id is a registration whose airline the database knows. A title such as "B744 House colours" therefore loses a usable livery. Such a section should take its airline from the registration, provided that airline is a known one. The replacement should be listed among the fixes instead of among the invalid airline codes, once the livery is accepted. When the registration does not help, the invalid airline report should stay as it is.

lf_procesIvaoFltSimSections has two sources for a livery's airline: the title, through lf_matchIvaoTitle, and the registration in v.atcId, through the database. The present code chooses between them by a single test, whether the title match is empty. If it is empty, the registration is consulted. If it is not empty, the registration is never asked, whatever the title match contains.

That test is too coarse, because lf_matchIvaoTitle answers with any three word characters that follow the type code. It does not know whether they are an airline, and its contract does not claim that they are. An ordinary word after the type code therefore looks like an airline code to the caller. gf_isKnownAirline then refuses it, the section is reported through lf_reportInvalidAirline, and the function returns std::nullopt.

Take the model "B744", the title "B744 House colours" and the atc_id "D-ABCD", and suppose that the database holds a record for that registration with the airline "ABC", which is also a known airline. The match gives "Hou". Under the present lines gf_isKnownAirline("Hou") is false, so a line for "Hou" goes to the invalid airline codes and no livery results. The record for "D-ABCD" is not looked at.

The contrast with a title that has no match shows that this is a gap. With the same model and atc_id, the title "B744 - House" gives an empty match, because the characters after the blank are "- H". The present code then goes to the registration, finds "ABC" and makes the livery. Both titles say equally little about the airline, yet only one of the two liveries survives.

I want the unknown code to be a second reason to consult the registration. For "B744 House colours" the new lines ask gf_getDbaseRegcodeAirline for "D-ABCD", receive "ABC", find it known and build the record with "ABC". If its title is still free, the livery is kept, and a line beginning "Airline fix: Hou found in" and ending "changed into ABC" goes to lf_reportFix. No line goes to the invalid airline codes, since nothing is left for the user to correct before the livery can be used.

One alternative is to make lf_matchIvaoTitle return nothing for an unknown airline. I reject it because the function is documented to answer as a full match of a regular expression, and its tests compare it with that expression. It would also discard the three characters, which both the invalid airline report and the new fix line need. So the function keeps its behaviour, and only its comment gains a sentence saying that the caller must test the answer.

Another alternative is to upper-case the three characters and try again, which would help a title written in lower case. It would also turn the beginning of an ordinary word into an airline code whenever the letters happened to coincide, and the livery would silently get the wrong airline. The registration is far better evidence, so I leave the case of the title alone.

The airline from the registration has to pass gf_isKnownAirline before it may replace the title's characters. The existing fallback for a title without a code accepts any non-empty airline from the record, and I keep that as it is. For a replacement I want the stricter rule, since the section is in this branch precisely because an airline was unknown. It also excludes a pointless fix in which an unknown code is replaced by the same unknown code.

The strict test also covers the cases where the registration cannot help. gf_getDbaseRegcodeAirline gives an empty text without a record, an empty registration has no record, and gf_isKnownAirline is never true for the empty code. An empty atc_id, an unknown registration, a record without an airline and a record with an unknown airline therefore all end in the same lf_reportInvalidAirline call as today, with the title's three characters, the path and the header.

The time of the fix report matters. lf_newLiveryData still refuses a title that another livery of the scan has taken, and such a section yields no record. If the fix were reported while the airline is being chosen, the list would claim a correction for a livery that does not exist. So the choice returns both the code and the characters it replaced, and the fix is reported only once the record has been made.

That is the reason for the small IvaoAirline struct. A plain string would carry the airline but not the fact that it stands in for something else, and comparing it with the title a second time would repeat the match. An empty replaced member means that there is nothing to report, which holds both for a known code in the title and for a title without a code.

I also move the choice out of lf_procesIvaoFltSimSections. With a third outcome the nested conditions would become hard to follow, while separate helpers for a missing code and for an unknown code keep each rule beside its own report. The missing-code helper uses gf_getDbaseRegcodeAirline instead of testing the record itself. Because that function is empty without a record, the condition is equivalent to the present one, and the two report texts stay the same.

The placeholder "ZZZ" needs care. Today a known "ZZZ" in the title clears v.atcId, so that the livery carries no registration, and this stays with the branch for a known code. The helper therefore takes the section values by non-const reference. An airline that comes from the registration never clears v.atcId, as is already the case for a title without a code. If the database did not know "ZZZ", it would be treated like any other unknown code.

A test should pin down the "House colours" section with a known registration: one livery with the airline "ABC", one fix line and no invalid airline line. Beside it belong the same title with an empty atc_id, with an unregistered one and with a record whose airline is unknown, each giving only the invalid airline line. A section with a title that is already taken should give the "title already exists" line and no fix. Finally, a known code in the title should still win over a registration that names another airline.

@@ -4,8 +4,8 @@
  * it opens the file, reads the lines in their detected character set and passes the lines to
  * lf_splitIvaoFltSimSections, which hands each [fltsim.N] section to lf_procesIvaoFltSimSections.
  * That step checks the files a section names and takes the airline from the title after the type
- * code or, failing that, from the registration database through atc_id; a rejected section is left
- * out and the rest keep the file's order.
+ * code or, when the title has none there or one that is not known, from the registration database
+ * through atc_id; a rejected section is left out and the rest keep the file's order.
  */
 #include "aircraft/ivao_sections.h"
 
@@ -49,6 +49,13 @@
     {"GLID_KA8", "GLID"},
     {"GLID_L13", "GLID"},
 }};
+
+// The airline chosen for a section. replaced holds the title's three characters when they are no
+// known airline and the registration gave the code in their place; it is empty otherwise.
+struct IvaoAirline {
+    std::string code;
+    std::string replaced;
+};
 
 // A CR or LF anywhere makes the path and title matches fail, as the '.' of the regular expressions
 // named in the header never matches a line end.
@@ -84,6 +91,48 @@
     if (!missing) return true;
     lf_reportIncompleteSection(fmt::format("{} {} does not exist", gf_pathToUtf8(*missing), header));
     return false;
+}
+
+// The airline of a title without three word characters after the type code: that of the
+// registration, or none (reported). A record without an airline tells nothing of the livery's.
+std::optional<IvaoAirline> lf_airlineForMissingCode(const SectionValues& v, const std::string& folderText,
+                                                    const std::string& header) {
+    if (v.atcId.empty()) {
+        lf_reportIncompleteSection(fmt::format("{} {} misses airlinecode in title: {}, and no regcode", folderText,
+                                               header, v.title));
+        return std::nullopt;
+    }
+    std::string airline = gf_getDbaseRegcodeAirline(v.atcId);
+    if (airline.empty()) {
+        lf_reportIncompleteSection(fmt::format("{} {} misses airlinecode in title: {}, and regcode unknown {}",
+                                               folderText, header, v.title, v.atcId));
+        return std::nullopt;
+    }
+    return IvaoAirline{std::move(airline), {}};
+}
+
+// The airline of a title whose three characters are no known airline: that of the registration
+// when it is a known one, or none (the title's characters are then reported).
+std::optional<IvaoAirline> lf_airlineForUnknownCode(std::string code, const std::string& atcId,
+                                                    const std::string& pathText, const std::string& header) {
+    std::string airline = gf_getDbaseRegcodeAirline(atcId);
+    // Never true for the empty text of a registration that is empty or has no record.
+    if (!gf_isKnownAirline(airline)) {
+        lf_reportInvalidAirline(code, pathText, header);
+        return std::nullopt;
+    }
+    return IvaoAirline{std::move(airline), std::move(code)};
+}
+
+// The airline of a section, or none (reported). A title's own "ZZZ" clears the registration.
+std::optional<IvaoAirline> lf_chooseIvaoAirline(SectionValues& v, const std::string& model,
+                                                const std::string& pathText, const std::string& folderText,
+                                                const std::string& header) {
+    std::string code(lf_matchIvaoTitle(v.title, model));
+    if (code.empty()) return lf_airlineForMissingCode(v, folderText, header);
+    if (!gf_isKnownAirline(code)) return lf_airlineForUnknownCode(std::move(code), v.atcId, pathText, header);
+    if (code == "ZZZ") v.atcId.clear();
+    return IvaoAirline{std::move(code), {}};
 }
 
 }  // namespace
@@ -116,7 +165,8 @@
 }
 
 // With model "B738", the title "b738  KLM Royal" gives "KLM" and "B738KL" gives nothing. The
-// answer views the title's text.
+// answer views the title's text. Any three word characters will do, so "B738 House colours" gives
+// "Hou"; whether they are an airline is for the caller to test.
 std::string_view lf_matchIvaoTitle(std::string_view title, std::string_view model) {
     if (!lf_equalIgnoringCase(title.substr(0, model.size()), model)) return {};
     std::size_t position = model.size();
@@ -146,7 +196,8 @@
 }
 
 // The order of checks decides which report a bad section gets: a missing file is reported before a
-// missing title, and a title on the don't-use list ends the section silently after both.
+// missing title, and a title on the don't-use list ends the section silently after both. An unknown
+// airline in the title is reported as invalid only when the registration gives no known one.
 std::optional<LiveryData> lf_procesIvaoFltSimSections(int32_t folderIndex, std::vector<std::string>& section,
                                                       const std::string& model, const fs::path& path,
                                                       const fs::path& folder) {
@@ -164,35 +215,20 @@
     }
     if (lf_isDontUseTitle(v.title)) return std::nullopt;
 
-    // Copied into a string now, as the match views v.title, which is moved into the record below.
-    std::string airline(lf_matchIvaoTitle(v.title, model));
-    if (!airline.empty()) {
-        if (!gf_isKnownAirline(airline)) {
-            lf_reportInvalidAirline(airline, gf_pathToUtf8(path), header);
-            return std::nullopt;
-        }
-        if (airline == "ZZZ") v.atcId.clear();
-    } else if (v.atcId.empty()) {
-        lf_reportIncompleteSection(fmt::format("{} {} misses airlinecode in title: {}, and no regcode", folderText,
-                                               header, v.title));
-        return std::nullopt;
-    } else {
-        // A record without an airline tells nothing of the livery's airline.
-        const std::optional<RegcodeRecord> record = gf_findDbaseRegcode(v.atcId);
-        if (!record || record->airl.empty()) {
-            lf_reportIncompleteSection(fmt::format("{} {} misses airlinecode in title: {}, and regcode unknown {}",
-                                                   folderText, header, v.title, v.atcId));
-            return std::nullopt;
-        }
-        airline = record->airl;
-    }
+    const std::string pathText = gf_pathToUtf8(path);
+    const std::optional<IvaoAirline> airline = lf_chooseIvaoAirline(v, model, pathText, folderText, header);
+    if (!airline) return std::nullopt;
     const std::string title = v.title;
     // notCargo true gives every livery of the model set a cargo flag of false here;
     // lf_logLiveryFixes may later set it from the registration database.
     std::optional<LiveryData> livery =
-        lf_newLiveryData(folderIndex, std::move(airline), model, true, std::move(v.title), std::move(v.atcId));
+        lf_newLiveryData(folderIndex, airline->code, model, true, std::move(v.title), std::move(v.atcId));
+    // The fix is reported only now, so that a section refused for its title leaves no fix line.
     if (!livery)
         lf_reportIncompleteSection(fmt::format("{} {} title already exists: {}", folderText, header, title));
+    else if (!airline->replaced.empty())
+        lf_reportFix(fmt::format("Airline fix: {} found in {} {} changed into {}", airline->replaced, pathText,
+                                 header, airline->code));
     return livery;
 }
 
